The list page benchmark only times a decode that is told nothing about a wanted workspace. A walk needs just the item at one URI, and the page record already supports that, but its cost is not measured. Please add timings for such a lookup on the 1000-item page, with the wanted workspace first, last and absent, and have a run fail if the wrong number of items is kept.

BM_ListPage1000Items builds a page with ListPage(1000) and hands DecodeList only the state and the body. No URI is passed, so the benchmark cannot represent a caller that looks for one workspace. FieldsOf for a listWorkspacesPage takes an optional onlyURI, with which the page keeps only the first item whose URI matches byte for byte, and that is what a walk needs. The cost of a walk's decode is therefore unmeasured, and a slowdown in the URI comparison would go unnoticed here.

I want a separate benchmark, BM_ListPage1000ItemsOnlyURI, whose argument is the index of the wanted item. Index 0 is a match at the start, 999 is a match at the end, and 1000 is one past the last item, so nothing matches. The position may matter, because the handler probably does less for items that follow a match; that still has to be checked against the reader. I could give DecodeList an optional URI instead, but this case also needs an expected item count, and two extra parameters would complicate a helper that the plain benchmark uses without them. A loop inside the new benchmark leaves BM_ListPage1000Items as it is.

The wanted URI has to equal the one in the page exactly. Today ListPage spells the URI inline, as "ws-", the index and a fixed suffix, so a second copy in the benchmark could drift from it. I move that spelling into ItemURI and let ListPage call it. The generated text must not change, or timings would stop being comparable with earlier ones. For i equal to 0, the present lines produce an id of ws-0, then a uri of ws-0 plus the suffix, then the state key; with ItemURI(0) supplying the uri, the same bytes come out in the same order.

A filter benchmark can mislead if the filter silently matches nothing, because it then times the absent case under another label. So each iteration compares page.Items.size() with the expected count: 1 when the index is below 1000, otherwise 0. For index 999 the wanted URI is that of the last item and one item must remain; for index 1000 no item has that URI and the list must be empty. A mismatch calls SkipWithError with its own message, and a failed decode still reports "refused". The size comparison is a trivial cost beside decoding a thousand items.

The uri string is declared outside the loop, so the view handed to FieldsOf stays valid through every decode. Throughput is reported over the full body size, since a page is one document and DecodeDocument reads it whole even when the match is the first item. What a run should pin down is that all three arguments finish without an error, which confirms the counts 1, 1 and 0. I set no time threshold, because the useful result is the comparison between the three positions and the unfiltered page.

@@ -21,13 +21,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+/// The URI of the item at index `i` of a list page.
+std::string ItemURI(std::size_t i) {
+  return "ws-" + std::to_string(i) + ".sandbox.example.dev";
+}
+
 /// A list page of `items` workspaces with a few keys nobody reads.
 std::string ListPage(std::size_t items) {
   std::string body = R"({"items":[)";
   for (std::size_t i = 0; i < items; ++i) {
     if (i > 0) body += ',';
-    body += R"({"id":"ws-)" + std::to_string(i) + R"(","uri":"ws-)" + std::to_string(i) +
-            R"(.sandbox.example.dev","state":"running","labels":{"team":"core","tier":2},)"
+    body += R"({"id":"ws-)" + std::to_string(i) + R"(","uri":")" + ItemURI(i) +
+            R"(","state":"running","labels":{"team":"core","tier":2},)"
             R"("createdAt":"2024-05-01T12:00:00Z","ports":[22,443,8080]})";
   }
   return body + R"(],"nextPageCursor":"c+ &=/100"})";
@@ -71,6 +76,27 @@
 }
 BENCHMARK(BM_ListPage1000Items);
 
+// What a walk decodes: the page keeps only the item at one URI. The argument
+// is the index of that item: the first, the last, and one past the end, which
+// no item matches.
+void BM_ListPage1000ItemsOnlyURI(benchmark::State& state) {
+  static const std::string body = ListPage(1000);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string uri = ItemURI(index);
+  const std::size_t kept = index < 1000 ? 1 : 0;
+  for (auto _ : state) {
+    listWorkspacesPage page;
+    if (json::DecodeDocument(body, FieldsOf(page, uri))) {
+      state.SkipWithError("refused");
+    } else if (page.Items.size() != kept) {
+      state.SkipWithError("wrong number of items kept");
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ListPage1000ItemsOnlyURI)->Arg(0)->Arg(999)->Arg(1000);
+
 void BM_Exchange4MiBOfZerosIgnored(benchmark::State& state) {
   static const std::string body = Padded("0", 4 * kMiB);
   DecodeExchange(state, body);
